A clsMatrixComplex can end up with size1 and size2 that do not describe its cells. CopyObject_C accepts real and imaginary parts of different shapes when they hold equally many values, and it takes its sizes from the source's public fields. Initial_matrix and SetRealAll fill the live store, so a failure midway can leave it partly replaced. Each filling method should take effect completely or leave the matrix as it was, with sizes that follow the cells. CopyObject_C should raise the subscript-out-of-range error for parts of different shapes. SetComplexAll keeps its message for that case.

The class keeps its shape twice. The store Elements has its own row and column counts, and the matrix has the public fields size1 and size2. Cell access uses both, as the comment above Initial_matrix says, so the two have to agree after every filling method. Today each method is responsible for that on its own, with its own sequence of assignments, and the sequences are not equally careful.

CopyObject_C is the clearest case. It fetches the two parts of the source as arrays and compares only re.size() with im.size(). It then builds the store in the shape of the real parts, but copies size1 and size2 from the source. Its own comment says that the two have to describe the same shape, yet nothing in the method makes sure that they do.

Such a source is possible. The header of clsComplexMatrix states that each part keeps its own extents, and that filling one part alone leaves the other as it was, while the sizes follow the part that is given. Suppose the real parts are 2 x 3 and the imaginary parts are then replaced by a 3 x 2 array. Both parts hold six values, and the source's sizes are 3 x 2.

With that source the present check compares 6 with 6 and passes. The store becomes 2 x 3, while size1 is 3 and size2 is 2. Cell (3, 1) is inside the sizes but outside the store, so reading it raises an error, and cell (1, 3) exists in the store but is refused by the sizes. The values are wrong as well, because the running counter pairs real and imaginary parts that stand in different rows and columns.

SetComplexAll already handles this properly for its two arrays: it compares shapes and not counts, and its comment gives 2 x 3 against 3 x 2 as the reason. I want CopyObject_C to use the same test. What follows a mismatch stays specific to each method. SetComplexAll shows kDimensionsMustAgree and returns the receiver, while CopyObject_C raises SubscriptOutOfRange, as it already does for unequal counts. With the example above, CopyObject_C then raises that error and the receiver keeps its former cells and sizes.

The second weakness is the order of work in Initial_matrix and SetRealAll. Both work on Elements directly. CellStore::Allocate and CellStore::Fill write the new row and column counts before they resize the vector of cells, so if the vector cannot get its memory, the exception leaves the new extents in the store while size1 and size2 are still the old ones. The check for m < 1 || N < 1 does not help here, because the sizes are valid and merely too large.

As an example, take a filled 2 x 2 matrix and call Initial_matrix with 2147483647 for both arguments. The check passes, Allocate records those extents, and the vector then refuses the cell count with a standard library exception. The matrix still reports 2 x 2, but its store describes a shape that was never built. If the new store is a local object, the exception discards only that object, and the 2 x 2 matrix still has its four cells.

SetComplexAll and CopyObject_C already build in a local store and move it in, so the pattern exists in this file and only has to be applied throughout. I put the final step into one file-local function, InstallStore, which receives the finished store and sets the cells, both sizes, the tag and the name. The sizes are read from the store that is being installed, so no caller can pass sizes that contradict it.

I considered adding a shape test to CopyObject_C and leaving the rest alone. That would fix the mismatched parts, but the tail of assignments would still exist in five versions, and the next filling method would have to get it right again. Reordering the statements inside CellStore would be another way, but that template serves the other matrix kinds too, and it would do nothing about sizes copied from a source.

InstallStore takes the store and the name by value. Any copy that can fail is therefore made while the arguments are prepared, and the tag is copied into a local string before the first field changes. After that the body only assigns integers and moves a store and two strings. Elements is private, so the function receives a reference to it from the member that calls it, together with the matrix as a MatrixBase, whose fields are public. This needs no new declaration in the header.

SetComplexAll and CopyObject_C also contain the same pairing loop, with a counter that runs through the imaginary parts while Fill visits the real ones. I move it into PairParts and put the shape test beside it as PartsAgree. The loop is only correct for equal shapes, so it is useful to have the test and the loop next to each other. The pairing order does not change: real parts 1, 2 with imaginary parts 3, 4 still give 1+3i and 2+4i.

One consequence needs to be stated. CopyObject_C no longer reads a.size1 and a.size2. For a source whose sizes match its parts the result is the same as today. If somebody has written other numbers into those public fields, the copy now reports the shape of the cells it actually holds. The operators and tests that chain on the returned pointer are unaffected, because the method still returns the receiver.

CopyObject already takes its sizes from the store, so its results do not change. It still copies pointers, and both matrices keep sharing their scalars. The cost of the new order is small: Initial_matrix and SetRealAll can no longer reuse the old vector's memory, and the old and new cells exist together for a moment. I accept that, because it is what allows the old matrix to survive a failure.

A test should fill a complex matrix with 2 x 3 parts, replace the imaginary parts by a 3 x 2 array, and expect CopyObject_C to throw vb::VbError while a previously filled receiver keeps its sizes, its name and its values. A second test can change size1 on a well-formed source and check that the copy has the sizes of the parts. A third can call Initial_matrix with the very large sizes on a 2 x 2 matrix, expect a standard exception, and then read all four cells.

@@ -3,31 +3,63 @@
 
 #include "matrix/complexmatrix/clsComplexMatrix.h"
 
+namespace {
+
+// Puts a finished store into the matrix m, whose own store is `cells`, together with the sizes,
+// the kind tag and the name. Whatever can fail comes before the first assignment: the store and
+// the name arrive as copies of their own, and from then on they are only moved.
+void InstallStore(MatrixBase& m, CellStore<ComplexRef>& cells, CellStore<ComplexRef> store,
+                  std::string name) {
+    std::string kind = tag::MatrixComplex;
+    // Read from the store itself, so the sizes always describe the cells they come with.
+    m.size1 = store.Rows();
+    m.size2 = store.Cols();
+    cells = std::move(store);
+    m.TypeOfMatrix = std::move(kind);
+    m.Name = std::move(name);
+}
+
+// Shapes are compared, not element counts: 2 x 3 against 3 x 2 is refused although both hold six
+// values.
+bool PartsAgree(const Array<double>& re, const Array<double>& im) {
+    return CellStore<double>::ShapeOf(re) == CellStore<double>::ShapeOf(im);
+}
+
+// A store of one new scalar per cell. The parts must agree (PartsAgree), which also keeps the
+// running index k inside the imaginary parts.
+CellStore<ComplexRef> PairParts(const Array<double>& re, const Array<double>& im) {
+    CellStore<ComplexRef> store;
+    const auto& y = im.Cells();
+    size_t k = 0;
+    // The pairing relies on Fill calling the lambda once per element in the order of Cells(). Real
+    // parts 1, 2 with imaginary parts 3, 4 give the cells 1+3i and 2+4i.
+    store.Fill(re, [&](double x) { return MakeComplex(x, y[k++]); });
+    return store;
+}
+
+}  // namespace
+
 // Fills, reads and converts a matrix whose cells are shared pointers to complex scalars. The
-// filling methods replace the store and then set size1, size2, the kind tag and Name, which have
-// to move together because cell access checks indexes against the two sizes and not against the
-// store alone. Whether a method copies a pointer or makes a new scalar decides who sees a later
+// filling methods build a complete new store first and then hand it to InstallStore, so an error
+// while building leaves the matrix as it was. Store, size1, size2, kind tag and Name have to move
+// together because cell access checks indexes against the two sizes and not against the store
+// alone. Whether a method copies a pointer or makes a new scalar decides who sees a later
 // in-place write.
 void clsMatrixComplex::Initial_matrix(int32_t m, int32_t N, const std::string& s) {
     // Checked before anything is touched, so a size such as 0 x 3 raises the error and leaves the
     // old cells and sizes standing.
     if (m < 1 || N < 1) vb::Raise(vb::SubscriptOutOfRange);
-    Elements.Allocate(m, N, nullptr);
-    size1 = m;
-    size2 = N;
-    TypeOfMatrix = tag::MatrixComplex;
-    Name = s;
+    CellStore<ComplexRef> store;
+    store.Allocate(m, N, nullptr);
+    InstallStore(*this, Elements, std::move(store), s);
 }
 
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::SetRealAll(const Array<ComplexRef>& Arr,
                                                                const std::string& s) {
-    Elements.Fill(Arr);
-    // The sizes are read back from the store once it is filled, so they follow the array's shape
-    // and not the matrix's earlier one.
-    size1 = Elements.Rows();
-    size2 = Elements.Cols();
-    TypeOfMatrix = tag::MatrixComplex;
-    Name = s;
+    // The sizes follow the array's shape and not the matrix's earlier one.
+    CellStore<ComplexRef> store;
+    store.Fill(Arr);
+    InstallStore(*this, Elements, std::move(store), s);
     return SelfAs<clsMatrixComplex>();
 }
 
@@ -41,44 +73,22 @@
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::SetComplexAll(const Array<double>& Arr,
                                                                   const Array<double>& arr2,
                                                                   const std::string& s) {
-    // Shapes are compared, not element counts: 2 x 3 against 3 x 2 is refused although both hold
-    // six values. Equal shapes also keep the running index k inside the imaginary parts.
-    if (CellStore<double>::ShapeOf(Arr) != CellStore<double>::ShapeOf(arr2)) {
+    if (!PartsAgree(Arr, arr2)) {
         matrix::ShowMessage(matrix::kDimensionsMustAgree);
         return SelfAs<clsMatrixComplex>();
     }
-    CellStore<ComplexRef> store;
-    const auto& im = arr2.Cells();
-    size_t k = 0;
-    // The pairing relies on Fill calling the lambda once per element in the order of Cells(). Real
-    // parts 1, 2 with imaginary parts 3, 4 give the cells 1+3i and 2+4i.
-    store.Fill(Arr, [&](double re) { return MakeComplex(re, im[k++]); });
-    // The new cells are built in a local store and moved in whole, so an error while building
-    // leaves the matrix as it was.
-    Elements = std::move(store);
-    size1 = Elements.Rows();
-    size2 = Elements.Cols();
-    TypeOfMatrix = tag::MatrixComplex;
-    Name = s;
+    InstallStore(*this, Elements, PairParts(Arr, arr2), s);
     return SelfAs<clsMatrixComplex>();
 }
 
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::CopyObject_C(const clsComplexMatrix& a,
                                                                  const std::string& s) {
     const Array<double> re = a.GetRealAll(), im = a.GetImageAll();
-    // Guards the lambda below, which indexes the imaginary parts by a counter driven by the real
-    // parts.
-    if (re.size() != im.size()) vb::Raise(vb::SubscriptOutOfRange);
-    CellStore<ComplexRef> store;
-    size_t k = 0;
-    store.Fill(re, [&](double x) { return MakeComplex(x, im.Cells()[k++]); });
-    Elements = std::move(store);
-    // Here the sizes come from the source matrix, while the store takes its shape from the array
-    // of real parts; cell access uses both, so they have to describe the same shape.
-    size1 = a.size1;
-    size2 = a.size2;
-    TypeOfMatrix = tag::MatrixComplex;
-    Name = s;
+    // The parts of a complex matrix keep their own extents and can be filled one at a time, so
+    // they may differ in shape even when they hold equally many values.
+    if (!PartsAgree(re, im)) vb::Raise(vb::SubscriptOutOfRange);
+    // The sizes follow the parts and not the source's size fields, which any holder may write.
+    InstallStore(*this, Elements, PairParts(re, im), s);
     return SelfAs<clsMatrixComplex>();
 }
 
@@ -86,11 +96,7 @@
     auto c = std::make_shared<clsMatrixComplex>();
     // Copies pointers, not scalars. A later Set_elements_matrix on a filled cell of either matrix
     // shows in both, while Real (set) separates that one cell.
-    c->Elements = Elements;
-    c->size1 = Elements.Rows();
-    c->size2 = Elements.Cols();
-    c->TypeOfMatrix = tag::MatrixComplex;
-    c->Name = s;
+    InstallStore(*c, c->Elements, Elements, s);
     return c;
 }
 
